Three benchmarks count heap allocations, and each one takes its own before and after readings of the two allocation counters: the one for operator new and the one for Bullet's own allocator. The subtraction is spelled out again in each place, so a slip in one copy would quietly produce a wrong allocation figure. Please have the counting written once and used by all three benchmarks. The reported counters must keep their names and their meaning, and the character step must still report the operator new and Bullet figures separately.

Three benchmarks here report allocation figures, and each needs two counters. `Bench::AllocationCount()` covers operator new, and `BulletAllocationCount()` covers the blocks that Bullet takes through its own allocator, which bypasses operator new. Both only report a total so far, so each benchmark stores a `before` and a `bulletBefore`, runs its work, reads both again and subtracts.

That pattern is written in two forms. `CharacterStep` measures each step and adds the differences to `allocations` and `bulletAllocations`. The benchmark that reports `allocs/10k` and the one that times `room.physics.Simulate` take one reading before the loop and one after it, and both contain the same long expression that adds the two differences. Nothing ties a `before` to its counter except its name. Forgetting Bullet in one copy, or subtracting the wrong variable, would still compile and would report a plausible number.

I want one small type that owns both counts and knows how to open and close a measured stretch of code. `AllocationTally` has the fields `operatorNew` and `bullet`. `Start` subtracts the current reading of each counter from its field, and `Stop` adds the current reading. After any number of such pairs, each field holds the sum of what its counter gained inside them. This covers both forms: `CharacterStep` opens and closes the tally in every iteration, while the other two do so once around the loop. The local snapshots disappear, because the tally holds the opening reading itself.

A helper that only returns the sum of both counters would be shorter, but it would not serve `CharacterStep`, which publishes `allocs/step` and `bullet allocs/step` as separate figures so that a value above zero shows which counter saw the allocation. The fields therefore stay apart, and `Total` adds them for the two benchmarks that publish one combined number. A scope guard that stops in its destructor is another option, but in the two single-stretch benchmarks the result is needed before the function ends, so it would force extra blocks around the loops. Explicit calls are easier to read here.

Suppose the operator new counter reads 1000 before a first step and 1003 after it, rises to 1005 while the camera is being turned, and stays at 1005 through a second step. Today `allocations` becomes 3 and then stays 3, so two steps report 1.5 for `allocs/step`. With the tally, `operatorNew` goes to -1000, then 3, then -1002, then 3 again, and the figure is still 1.5. The two allocations made between the steps are left out in both cases. For a combined figure, if operator new gains 4 and Bullet gains 2 over 3 iterations, the present expression gives 6 / 3 = 2, and `Total` gives the same 6.

The place where each reading is taken matters as much as the arithmetic. In `CharacterStep`, `Start` and `Stop` sit directly around `controller.OnUpdate()`, so the rotation of the camera stays outside. In the `allocs/10k` benchmark the closing reading is taken today after `state.SetItemsProcessed`, which probably stores a counter of its own and may allocate for it. I keep `Stop` after that call, so the set of counted allocations does not shift as a side effect of the cleanup. In each case `Stop` also runs before the benchmark's own allocation counter is stored in `state.counters`.

The types need a little care. `Bench::AllocationCount()` returns `uint64_t`, and the tally goes negative between `Start` and `Stop`, so both fields are `int64_t` and the reading is cast explicitly. Today's combined expression is evaluated as unsigned, but for counters that only grow the result is the same. The casts to double and the divisors, `steps` and `state.iterations()`, stay as they are.

The comment that explains why the two counts are kept apart belongs with the new type, since the fields now carry that decision. No header has to change. A check should confirm that the three benchmarks still publish the same counter names, and that a deliberate allocation inside a measured stretch raises the operator new figure while one made between `Stop` and the next `Start` does not.

@@ -80,6 +80,24 @@
     }
 };
 
+// Adds up the heap blocks taken between each Start and the Stop that follows it. Bullet's
+// allocator bypasses operator new, so the two are counted apart, and a figure above zero shows
+// which of the two counters saw the allocation.
+struct AllocationTally {
+    int64_t operatorNew = 0;
+    int64_t bullet = 0;
+
+    void Start() {
+        operatorNew -= static_cast<int64_t>(Bench::AllocationCount());
+        bullet -= BulletAllocationCount();
+    }
+    void Stop() {
+        operatorNew += static_cast<int64_t>(Bench::AllocationCount());
+        bullet += BulletAllocationCount();
+    }
+    int64_t Total() const { return operatorNew + bullet; }
+};
+
 // Calls the controller's OnUpdate directly instead of stepping the world, so the allocation counts
 // cover the character's own step and no other system's work.
 void CharacterStep(benchmark::State& state) {
@@ -113,18 +131,13 @@
     // middle.
     player.GetTransform().SetPosition({0, 0.02f, 0});
     long long steps = 0;
-    long long allocations = 0;
-    // Kept apart from the operator new count, so a figure above zero shows which of the two
-    // counters saw the allocation.
-    int64_t bulletAllocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         yaw += 0.7f;
         camera.GetTransform().SetRotation(Math::Euler(0, yaw, 0));
-        long long before = Bench::AllocationCount();
-        int64_t bulletBefore = BulletAllocationCount();
+        tally.Start();
         controller.OnUpdate();
-        allocations += Bench::AllocationCount() - before;
-        bulletAllocations += BulletAllocationCount() - bulletBefore;
+        tally.Stop();
         ++steps;
         // Returns the player to the middle every 600 steps, however many iterations the library
         // chooses. The yaw is not reset: a lap turns 600 * 0.7 = 420 degrees, so each lap sets out
@@ -133,9 +146,9 @@
         benchmark::DoNotOptimize(player.GetTransform().Position());
     }
     state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
+        benchmark::Counter(static_cast<double>(tally.operatorNew) / static_cast<double>(steps));
     state.counters["bullet allocs/step"] =
-        benchmark::Counter(static_cast<double>(bulletAllocations) / static_cast<double>(steps));
+        benchmark::Counter(static_cast<double>(tally.bullet) / static_cast<double>(steps));
     state.counters["colliders"] = static_cast<double>(room.physics.ColliderCount());
 }
 BENCHMARK(CharacterStep);
@@ -155,8 +168,8 @@
                              Math::Forward);
     }
     long long hits = 0;
-    long long before = Bench::AllocationCount();
-    int64_t bulletBefore = BulletAllocationCount();
+    AllocationTally tally;
+    tally.Start();
     for (auto _ : state) {
         RaycastHit hit;
         // The mask 128 is 1 << 7, the bit of layer 7, which the room gives to every third
@@ -166,8 +179,9 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    tally.Stop();
     state.counters["allocs/10k"] = benchmark::Counter(
-        static_cast<double>(Bench::AllocationCount() - before + (BulletAllocationCount() - bulletBefore)) /
+        static_cast<double>(tally.Total()) /
         static_cast<double>(state.iterations()));
     // Each iteration repeats the same rays, so the rate does not depend on the iteration count:
     // 500 hits per pass over two passes is 1000 / 20000 = 0.05. A rate of zero would mean that
@@ -188,11 +202,12 @@
     // One step before counting keeps first-time work on the new zones out of the figures; nothing
     // is moved afterwards, so the loop measures a settled room.
     room.physics.Simulate(1.0f / 60.0f);
-    long long before = Bench::AllocationCount();
-    int64_t bulletBefore = BulletAllocationCount();
+    AllocationTally tally;
+    tally.Start();
     for (auto _ : state) room.physics.Simulate(1.0f / 60.0f);
+    tally.Stop();
     state.counters["allocs/step"] = benchmark::Counter(
-        static_cast<double>(Bench::AllocationCount() - before + (BulletAllocationCount() - bulletBefore)) /
+        static_cast<double>(tally.Total()) /
         static_cast<double>(state.iterations()));
 }
 BENCHMARK(PhysicsStepWithTriggers);
